Text copied from the app does not always paste as it was copied. A program that asks the clipboard for `text/plain;charset=utf-8` or `text/plain` gets changed line breaks, which can spoil a multi-line secret such as a key. One that asks for `text/plain` or `STRING` gets escape sequences in place of characters the format lacks, so a wrong password is pasted silently. The UTF-8 formats should deliver exactly the bytes we were given, and so should `text/plain` when the text is ASCII. When `text/plain` or `STRING` cannot represent the characters, the request should go unanswered.

The `get` callback distinguishes two cases today. If `info` is `kHintInfo`, it answers with the password manager hint. Any other request goes to `gtk_selection_data_set_text`, whichever text target was asked for. That function does not simply copy the text: it converts the string to the form the target implies. For a word processor this is helpful, but for a password or a private key it is a silent alteration.

Two of these conversions matter here. For the `text/plain` family, GTK normalizes line breaks to CRLF, even when the charset is UTF-8 and nothing needs converting. For targets with a smaller charset, GTK converts with a fallback that writes a character it cannot represent as a Unicode escape. In both cases the request succeeds, so the receiving program has no sign that the text differs from what was copied.

Take the three-byte text `a`, line feed, `b`. A request for `text/plain;charset=utf-8` currently yields four bytes, because a carriage return appears before the line feed. With the new code that target has `kUtf8Info`, and `set_bytes` hands over the original three bytes. Bare `text/plain` gives the same three bytes, since all of them are ASCII. A multi-line key pasted into a strict parser is the practical case where this difference counts.

Now take `p€`, which is the bytes 70 E2 82 AC in UTF-8. A request for `text/plain` or `STRING` currently yields `p\u20ac`, which is a different password. With the new code `bytes_up_to` finds E2 above both limits, so `get` returns without setting anything. GTK treats selection data that was never set as a failed request, and the requester learns that this format is unavailable. The UTF-8 targets still deliver all four bytes.

The `STRING` target needs a finer test than ASCII because it stands for Latin-1. In valid UTF-8, the characters up to U+00FF use only the lead bytes C2 and C3, with continuation bytes up to BF, while every later character has a lead byte of C4 or higher. So checking that no byte exceeds C3 answers the question without decoding. For `é`, the bytes C3 A9 pass that limit, and the code goes on to `gtk_selection_data_set_text`, which does the real conversion to one Latin-1 byte. The same text fails the ASCII limit of 7F, so `text/plain` stays unanswered. The reasoning depends on valid UTF-8, which `SecureText` documents as its content.

I considered sending the UTF-8 bytes for `text/plain` in all cases. Many programs would read them correctly, but the name promises no charset, and a reader that assumes Latin-1 would show garbage. That would trade one silent error for another. I also considered leaving the unsuitable targets out of the offer whenever the text does not fit. That would tell requesters earlier, but `GtkPasteboard` is documented as offering GTK's whole set of text targets, so I keep the offered set fixed and decide when a request arrives. The cost is that a program insisting on `text/plain` for a non-ASCII text pastes nothing, which I prefer to a wrong password.

To let `get` tell the targets apart, I use the `info` number that GTK already passes to it. `info_for` maps a target name to one of the new numbers, and `write_concealed` applies it to the entries of the finished table that carry `kTextInfo`. The names, flags and order of the entries are untouched, and the hint entry keeps `kHintInfo`. Building the text entries by hand would also work, but then this code would have to repeat GTK's list, including any target that depends on the locale. Comparing atoms inside `get` is possible too, but it would put the classification into the callback, whereas the table already has a field for it.

Targets that `info_for` does not name, such as `COMPOUND_TEXT`, keep `kTextInfo` and GTK's own conversion. Their encoding depends on the display or the locale, so a byte limit cannot say whether a text fits. The ownership of the offer does not change: `bytes_up_to` only reads the text through a view, and `set_bytes` passes a pointer and a length to `gtk_selection_data_set`. No further copy is made by this code. The hint goes through the same helper, with the same target, the same 8-bit format and the same value as before.

Empty text deserves a look. `bytes_up_to` returns true for it, since no byte breaks the limit, and `set_bytes` passes a length of zero with a valid pointer to the inline buffer. So it is answered as empty text and not refused. An embedded zero byte also survives in the exact targets, because the length comes from the view and not from a terminator.

A test should write a text with a line feed and check the raw bytes for both UTF-8 targets and for `text/plain`. It should then write `é` and expect an answer from `STRING` but none from `text/plain`, and write `p€` and expect none from either while `UTF8_STRING` returns four bytes. These checks should read the selection data directly, because GTK's text getter probably normalizes line breaks again and would hide the first fault. A last check should confirm that the hint target still answers `secret`.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/secure_bytes.h"
 
@@ -11,16 +13,35 @@
 struct GtkPasteboard::Offer {
   GtkPasteboard* owner;
   SecureText text;
+
+  // Whether no byte of the UTF-8 text is above `highest`.
+  bool bytes_up_to(unsigned char highest) const {
+    const std::string_view bytes = text.view();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [highest](char c) { return static_cast<unsigned char>(c) <= highest; });
+  }
 };
 
 struct OfferCallbacks {
   static void get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     auto* offer = static_cast<GtkPasteboard::Offer*>(data);
-    if (info == kHintInfo) {
-      gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                             reinterpret_cast<const guchar*>(kPasswordManagerHintValue.data()),
-                             static_cast<gint>(kPasswordManagerHintValue.size()));
-      return;
+    // Returning without setting anything tells GTK that the request failed:
+    // better no paste than a password with escapes in place of characters.
+    switch (info) {
+      case kHintInfo:
+        set_bytes(selection, kPasswordManagerHintValue);
+        return;
+      case kUtf8Info:
+        set_bytes(selection, offer->text.view());
+        return;
+      case kAsciiInfo:
+        if (offer->bytes_up_to(kLastAsciiByte)) set_bytes(selection, offer->text.view());
+        return;
+      case kLatin1Info:
+        if (!offer->bytes_up_to(kLastLatin1Byte)) return;
+        break;
+      default:
+        break;
     }
     gtk_selection_data_set_text(selection, offer->text.data(), static_cast<gint>(offer->text.size()));
   }
@@ -32,8 +53,30 @@
     offer->owner->offer_ended(offer);
   }
 
+  // Answers a request with exactly these bytes, without GTK's conversions.
+  static void set_bytes(GtkSelectionData* selection, std::string_view bytes) {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+  }
+
+  // The info for a text target, by the charset its name stands for. Targets
+  // not named here are left to GTK's own conversion.
+  static guint info_for(std::string_view target) {
+    if (target == "UTF8_STRING" || target == "text/plain;charset=utf-8") return kUtf8Info;
+    if (target == "text/plain") return kAsciiInfo;
+    if (target == "STRING") return kLatin1Info;
+    return kTextInfo;
+  }
+
   static constexpr guint kHintInfo = 1;
   static constexpr guint kTextInfo = 0;
+  static constexpr guint kUtf8Info = 2;
+  static constexpr guint kAsciiInfo = 3;
+  static constexpr guint kLatin1Info = 4;
+
+  static constexpr unsigned char kLastAsciiByte = 0x7F;
+  // U+0080 to U+00FF have the lead bytes C2 and C3; later characters have higher ones.
+  static constexpr unsigned char kLastLatin1Byte = 0xC3;
 };
 
 GtkPasteboard::~GtkPasteboard() {
@@ -61,6 +104,12 @@
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
+  // GTK gave all its text targets the same info; tell them apart by charset.
+  for (gint i = 0; i < count; ++i) {
+    if (targets[i].info == OfferCallbacks::kTextInfo) {
+      targets[i].info = OfferCallbacks::info_for(targets[i].target);
+    }
+  }
 
   auto* offer = new Offer{this, SecureText(text)};
   // Marked current before GTK ends the previous offer, so that replacing
